A scene camera has no magnification setting. To zoom in, an author has to change the field of view on a perspective camera or all four bounds on an orthographic one, and that loses the framing they started from. Please let the Camera item honour an optional numeric `Zoom` field for both camera types, both when the camera is created and when the field is edited live. A value of 2 should show half the extent. Cameras without the field must look as they do now, and a missing, non-numeric, zero, negative or non-finite value should count as 1.

The build step in `create()` constructs either an `OrthographicCamera` from the four bounds and the two clipping planes, or a `PerspectiveCamera` from the field of view, an aspect of 4.0 / 3.0 and the same planes. Neither branch sets a zoom. Both render classes have a `setZoom` and start with a zoom of 1, so the renderer side already supports magnification and the scene item simply never passes one on.

The consequence for an author is that magnification and framing share the same numbers. On an orthographic camera, zooming in means scaling `Left`, `Right`, `Top` and `Bottom` together, and going back means remembering the old values. On a perspective camera the field of view has to be recomputed through a tangent. A separate factor keeps the base framing intact, and going back is just a matter of setting it to 1.

I could instead fold the factor into the constructor arguments, dividing the bounds by it and adjusting the field of view. I reject that because a later live edit of `Left` writes the raw value straight into the camera, so the bound would lose the factor. The camera's own zoom stays independent of the other values, so edits to the bounds and to the zoom can arrive in any order and still combine correctly.

`setZoom` is declared on the two concrete classes and not on the base `Camera`. In the build step I therefore keep each new camera in a local variable of its concrete type, set the zoom there, and then assign it to `mCamera`. That needs no cast, and the existing `updateProjectionMatrix()` call right after the branches picks the zoom up, so the first projection is already magnified. In `updateEvent` the `perspective` and `orthographic` pointers are already at hand, so the live path uses those.

Bad values need a rule, because zoom is a divisor in the projection. Zero would give infinite extents, a negative number would mirror the picture, and NaN or infinity would leave a useless matrix. The neighbouring code already replaces a zero field of view with 60, so falling back to a sensible default fits `create()`. I put the rule in one small helper that takes a `Value` and returns 1 unless the value is a finite number above zero. The finiteness test comes from `<cmath>`, which becomes a new include.

The live path has to use the same helper. The orthographic bounds next to it read a non-number as 0, which is harmless for a bound but not for a zoom. If the live path followed that habit, a text value in `Zoom` would break the picture until the next recreation, which would then show it at 1. With one rule for both paths, an edited camera and a rebuilt one agree.

Take a perspective camera with a field of view of 60 and `Zoom` set to 2. Today the field is ignored and the camera shows the full 60 degrees. With the zoom applied, the effective angle is twice the arctangent of tan(30°) / 2, about 32.2 degrees, which halves the visible height at any distance. For an orthographic camera with `Left` at -1 and `Right` at 1, the projection is 2 units wide today and becomes 1 unit wide at zoom 2, before any fitting to the view. A `Zoom` of -2 gives 1 on either type, so the picture matches today's.

Editing `Zoom` today falls through to the final branch of `updateEvent` and returns `false`. It will return `true`, including when no camera exists yet; in that case there is nothing to update, because `create()` reads the field itself. When a camera exists, the projection matrix is recomputed straight away for both types. A type change rebuilds the camera through `create()`, so the zoom carries over from one projection to the other.

Two things outside this code still have to be checked. The renderer refits cameras to the view, and it probably does so by changing the aspect or the bounds and recomputing the matrix, which would keep the zoom; a refit that writes its own matrix would drop it. The content definition of the Camera block probably also has to list `Zoom` before the editing tools offer it. Until then, blocks simply lack the field and resolve to 1, the value the render cameras start with, so existing scenes keep their picture.

Tests should create each camera type with `Zoom` at 2 and check `zoom()` on the result, then create one without the field and expect 1. A live edit should check the return value, the stored zoom and a changed projection matrix for both types. Zero, a negative number, NaN, infinity and a string should each give 1 through both paths. One more case worth pinning is editing `Left` on a zoomed orthographic camera and finding its zoom unchanged.

@@ -3,7 +3,9 @@
  * orthographic camera as the item's render object, joining the services' camera list when Active.
  * applyCameraTransform places the container, and update() reruns it each tick so Look at mode
  * follows moving targets and parents. Field edits either patch projection values in place or
- * recreate the camera when Type changes.
+ * recreate the camera when Type changes. The optional Zoom field magnifies the picture of either
+ * camera type without touching FieldOfView or the orthographic bounds: 2 shows half the extent,
+ * 0.5 twice the extent.
  */
 #include "engine/scene/SgCamera.h"
 
@@ -11,9 +13,21 @@
 #include "engine/render/scene/PerspectiveCamera.h"
 #include "engine/scene/SceneServices.h"
 
+#include <cmath>
+
 namespace korvanix::scene {
 
 namespace {
+
+// The zoom that leaves the projection as FieldOfView or the orthographic bounds give it.
+constexpr double kDefaultZoom = 1;
+
+// The zoom a Zoom field's value stands for. The projection divides by it, so anything but a finite
+// number above zero (a missing field included) counts as no zoom.
+double usableZoom(const Value& value) {
+    const double zoom = value.numberOr(kDefaultZoom);
+    return std::isfinite(zoom) && zoom > 0 ? zoom : kDefaultZoom;
+}
 
 // The fallback is used both when the field is missing and when its value is not a number.
 double numberField(const SgItem& item, const std::string& name, double fallback) {
@@ -31,18 +45,24 @@
     const double farPlane = numberField(*this, "FarPlane", 1000);
     const double left = numberField(*this, "Left", -1), right = numberField(*this, "Right", 1);
     const double top = numberField(*this, "Top", -1), bottom = numberField(*this, "Bottom", 1);
+    const double zoom = usableZoom(getFieldValue("Zoom"));
     const bool active = getFieldValue("Active", Value(true)).truthy();
 
     // Values are captured now, so the build uses the fields as they were when create() began.
-    auto build = [this, type, fov, nearPlane, farPlane, left, right, top, bottom, active]() -> Promise<void> {
+    auto build = [this, type, fov, nearPlane, farPlane, left, right, top, bottom, zoom, active]() -> Promise<void> {
         // Zero near and far planes become 0.01 and 1000, and a zero field of view becomes 60.
         const double zNear = nearPlane == 0 ? 0.01 : nearPlane;
         const double zFar = farPlane == 0 ? 1000 : farPlane;
         if (type == "Orthographic") {
-            mCamera = std::make_shared<render::OrthographicCamera>(left, right, top, bottom, zNear, zFar);
+            auto orthographic = std::make_shared<render::OrthographicCamera>(left, right, top, bottom, zNear, zFar);
+            orthographic->setZoom(zoom);
+            mCamera = orthographic;
         } else {
             // The renderer fits the aspect to the view every frame.
-            mCamera = std::make_shared<render::PerspectiveCamera>(fov == 0 ? 60 : fov, 4.0 / 3.0, zNear, zFar);
+            auto perspective =
+                std::make_shared<render::PerspectiveCamera>(fov == 0 ? 60 : fov, 4.0 / 3.0, zNear, zFar);
+            perspective->setZoom(zoom);
+            mCamera = perspective;
         }
         mCamera->setName(getName());
         mCamera->updateProjectionMatrix();
@@ -130,6 +150,14 @@
         if (field == "Right") orthographic->setRight(v);
         if (field == "Top") orthographic->setTop(v);
         if (field == "Bottom") orthographic->setBottom(v);
+    } else if (field == "Zoom") {
+        // Before the camera exists there is nothing to update: create() reads the field itself.
+        if (!mCamera) return true;
+        // The same rule as in create(), so a live edit and a recreation give the same picture.
+        const double zoom = usableZoom(value);
+        if (perspective) perspective->setZoom(zoom);
+        if (orthographic) orthographic->setZoom(zoom);
+        mCamera->updateProjectionMatrix();
     } else if (field == "Active") {
         // Only the editor's helper follows Active; the camera list keeps the camera.
     } else {
